The generator writes out its walk over the track pieces separately in the frame step, the height shift, the start-up track, the hand-over to a new run and the revive, and these copies have drifted apart. When the world is lowered after a slope, the track left behind at a turn keeps its old height. A revive also deactivates the saved platforms newest first, without the care a new run takes. Please give these places one shared treatment of track pieces. Turn track should follow height shifts, and a revive should retire saved platforms the way a new run does. Everything else should behave as before.

The history keeps track pieces in two forms. There are the three chains, each with scenery and platforms, and there are the turn pieces, which have their own newest and oldest getters. `moveObjects` knows both forms and spells them out in two loops that do nearly the same thing: shift the newest piece by `delta`, look at the oldest, compare `localZ` with `removeHorizon`, tell the history, deactivate. The comment on the second loop says why it exists: the first loop misses the turn pieces, and they must move by the same `delta` to stay aligned with the track.

`transitionHeight` does not follow that rule. It walks `Chains` for scenery and platforms and lowers each newest piece by `amount`, then passes the same `amount` to the hero and the pursuer. It never asks for the turn pieces. So the horizontal step keeps the turn track aligned, while the vertical shift leaves it behind.

An example shows the effect. Say a slope of height 4 is retired while turn track still stands, with the newest centre platform at (0, 4, 120) and the newest turn platform at (-30, 4, -40). Today the centre platform goes to (0, 0, 120) and the hero is told to go down by 4, but the turn platform stays at y = 4. With the new code both platforms end at y = 0, and the older turn pieces come down with the newest one because they hang below it.

The window for this is narrow, because turn track is retired once it falls behind the hero. It also lies behind him, so the step in the ground is probably seldom in view. Still, the positions are wrong, and the cause is that two functions each keep their own list of what stands in the world. Adding a third loop to `transitionHeight` would fix this one case and leave the next function free to forget the same pieces.

I therefore want one description of a row of linked pieces, which I call a `Strand`: a location, whether it is scenery, and whether it is turn track. It answers which piece is newest and which is oldest, it can shift the row back by an offset, and it can retire a piece. A table of eight strands then names everything standing in the world: six for the chains and two for the turn track. `moveObjects` and `transitionHeight` both go through that table.

The order of the table matters. Today the step handles scenery of centre, left and right, then the platforms in the same order, then turn scenery, then turn platforms. I keep exactly that order, and I keep the shift and the check of the oldest piece together per strand, so a height shift in the middle of the step happens at the same moment as now. Turn strands that get lowered before their own horizontal shift are unaffected by the order, since the two offsets simply add.

The retirement rule keeps its bounds. A piece goes only when `localZ` is below `removeHorizon`, so with a horizon of -60 a piece at -60 stays and one at -60.5 goes. At most one piece per strand goes in a step, as today. I considered retiring in a loop until nothing lies behind the horizon, but that would concentrate deactivations in one frame and change what a long step does, which is a separate decision.

Two differences between chains and turn track must survive the merge. For a chain, the newest piece is cleared when it was also the one retired; for turn track the code only calls `turnObjectRemoved`, and the history probably clears its own end there. `Strand::retire` keeps both branches. The slope rule also stays with the chains, because turn track does not trigger a height shift today. Whether it ought to depends on which pieces the history files under a turn, and that still has to be checked before anyone changes it.

The second drift concerns the saved run. `readyFromReset` gathers the saved pieces as handles, puts the holder last, and checks each handle again just before deactivating, because deactivation can destroy a piece or change the tree. `ResetForRevive` does the same job for platforms alone, but takes raw pointers and deactivates them in tree order, and `getComponentsInChildren` returns the object itself first. So the holder goes first, and its chain is handled after it.

Take three saved platforms A, B and C, with A the newest and each hanging below the one before, all of them destroyed on deactivation. Today a revive deactivates A, then B, then C. Destroying A takes its children with it, so B and C are probably already being destroyed when they are deactivated again. With the shared `retireSaved`, B comes first, C is skipped if B's destruction has already marked it, and A goes last. That is the treatment a new run gives them.

The only real difference between the two hand-overs is scenery, so both new helpers take a flag for it. `retireSaved` and `activateChains` get true from `readyFromReset` and false from `ResetForRevive`, which keeps the documented rule that a revive leaves scenery alone. `activateChains` walks `Chains` by location with scenery before platforms, which is the order `readyFromReset` uses now, and it includes inactive pieces so that those laid without activation are still reached.

Underneath these sits one function that lists the scenery or platform pieces from a given newest piece downward. `showStartupObjects` builds the same list by hand with two loops, so it can use it too. The start-up track has to keep asking for active pieces only, while the hand-overs ask for inactive ones as well. That is why the function takes the choice as an argument instead of fixing it. The linking and the junction handling inside that loop do not change.

The helpers are free functions and a small struct in the file's anonymous namespace, and they need only the public interface of the history and the pieces. `localZ` and the slope rule stay inside `moveObjects`, since they read the generator's own state. Callers such as the hero's motion and the game manager keep calling the same members with the same arguments.

A test should make a turn, call `transitionHeight` with 4 while turn pieces stand, and check that the newest turn platform and turn scenery drop by 4 along with the centre chain. A second should revive with a saved chain of pieces that are destroyed on deactivation, and check that the saved platforms are gone, the current platforms are active and the current scenery keeps its state. An ordinary step should also be pinned, with one piece just beyond `removeHorizon` and one exactly on it, for a chain and for turn track.

@@ -1,6 +1,7 @@
 /*
  * Lays the track ahead of the hero and retires it behind him. Platforms and scenery form chains
- * for the centre, left and right, whose newest and oldest pieces are kept by the history.
+ * for the centre, left and right, whose newest and oldest pieces are kept by the history, as are
+ * those of the track left behind at a turn.
  * moveObjects shifts the chains against the direction of movement, retires old pieces, then calls
  * spawnObjectRun, whose refill lays platforms up to the horizon or a junction. start must run
  * first, as it binds the manager and history and reads the template sizes that placement needs.
@@ -34,6 +35,59 @@
 
 constexpr ObjectLocation Chains[] = {ObjectLocation::Center, ObjectLocation::Left, ObjectLocation::Right};
 
+// One row of linked pieces as the history keeps it: the scenery or the platforms of a chain, or
+// those of the track left behind at a turn. The older pieces hang below the newest one in the
+// transform tree, so a strand is moved by its newest piece and retired from its oldest.
+struct Strand {
+    // Without meaning for a turned strand, which the history keeps once and not per chain.
+    ObjectLocation location;
+    bool scene;
+    bool turned;
+
+    InfiniteObject* newest(const InfiniteObjectHistory& history) const {
+        return turned ? history.getTopTurnInfiniteObject(scene)
+                      : history.getTopInfiniteObject(location, scene);
+    }
+
+    InfiniteObject* oldest(const InfiniteObjectHistory& history) const {
+        return turned ? history.getBottomTurnInfiniteObject(scene)
+                      : history.getBottomInfiniteObject(location, scene);
+    }
+
+    // Takes offset off the position of the whole strand. An empty strand is left alone.
+    void shiftBack(const InfiniteObjectHistory& history, Vector3 offset) const {
+        if (InfiniteObject* top = newest(history))
+            top->transform().setPosition(top->transform().position() - offset);
+    }
+
+    // Gives up piece, which must be the oldest of this strand. The history lets go of it before it
+    // is deactivated, so no strand still counts it when it becomes free for reuse.
+    void retire(InfiniteObjectHistory& history, InfiniteObject& piece) const {
+        if (turned) {
+            history.turnObjectRemoved(scene);
+        } else {
+            history.objectRemoved(location, scene);
+            // The chain's last piece leaves it empty, not pointing at a pooled copy.
+            if (history.getTopInfiniteObject(location, scene) == &piece)
+                history.setTopInfiniteObject(location, scene, nullptr);
+        }
+        piece.deactivate();
+    }
+};
+
+// All the track that stands in the world, in the order of the frame step: scenery before platforms,
+// and the track left at a turn after the chains. Whatever shifts the world has to shift all of these.
+constexpr Strand Strands[] = {
+    {ObjectLocation::Center, true, false},
+    {ObjectLocation::Left, true, false},
+    {ObjectLocation::Right, true, false},
+    {ObjectLocation::Center, false, false},
+    {ObjectLocation::Left, false, false},
+    {ObjectLocation::Right, false, false},
+    {ObjectLocation::Center, true, true},
+    {ObjectLocation::Center, false, true},
+};
+
 // |p| squared, each component weighed by the direction's: the distance along the chain.
 float alongSqr(Vector3 p, Vector3 d) {
     // Components across the direction drop out: p = (3, 0, 100) along d = (0, 0, 1) gives 10000.
@@ -46,6 +100,47 @@
 // template gets no offset.
 Vector3 entry(const std::vector<Vector3>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? list[index] : Vector3::zero();
+}
+
+// The scenery pieces or the platforms from newest downward, newest itself first if it is of that
+// kind.
+std::vector<InfiniteObject*> piecesBelow(const InfiniteObject& newest, bool scene, bool includeInactive) {
+    std::vector<InfiniteObject*> pieces;
+    const engine::GameObject& object = newest.gameObject();
+    if (scene)
+        for (SceneObject* s : object.getComponentsInChildren<SceneObject>(includeInactive))
+            pieces.push_back(s);
+    else
+        for (PlatformObject* p : object.getComponentsInChildren<PlatformObject>(includeInactive))
+            pieces.push_back(p);
+    return pieces;
+}
+
+// Deactivates the previous run's platforms, and its scenery too if asked. The pieces are gathered as
+// handles before the first one is deactivated, because deactivating can destroy a piece or change
+// the tree being walked. Each handle is then checked again just before use.
+void retireSaved(InfiniteObject& holder, bool withScenery) {
+    std::vector<engine::Handle<InfiniteObject>> pieces;
+    for (bool scene : {true, false}) {
+        if (scene && !withScenery) continue;
+        for (InfiniteObject* piece : piecesBelow(holder, scene, true))
+            if (piece != &holder) pieces.emplace_back(piece);
+    }
+    // The holder is itself the previous run's newest platform: it goes last, after its chains.
+    pieces.emplace_back(&holder);
+    for (auto& piece : pieces)
+        if (InfiniteObject* p = piece.get(); p && !p->gameObject().isBeingDestroyed()) p->deactivate();
+}
+
+// Switches on the platforms of the current chains, and their scenery too if asked. Walking down from
+// each newest piece reaches the whole chain, including pieces laid without being activated.
+void activateChains(const InfiniteObjectHistory& history, bool withScenery) {
+    for (ObjectLocation location : Chains)
+        for (bool scene : {true, false}) {
+            if (scene && !withScenery) continue;
+            if (const InfiniteObject* top = history.getTopInfiniteObject(location, scene))
+                for (InfiniteObject* piece : piecesBelow(*top, scene, true)) piece->activate();
+        }
 }
 
 } // namespace
@@ -281,40 +376,19 @@
     // the positions below.
     delta = moveDirection * moveDistance;
 
-    for (bool scene : {true, false}) {
-        for (ObjectLocation location : Chains) {
-            // Moving the newest piece is enough: the older pieces of a chain hang below it in the
-            // transform tree and follow.
-            if (InfiniteObject* top = history->getTopInfiniteObject(location, scene))
-                top->transform().setPosition(top->transform().position() - delta);
-            InfiniteObject* bottom = history->getBottomInfiniteObject(location, scene);
-            // Retires at most one piece per chain and step; with a horizon of -10, a piece at -12
-            // goes and one at -8 stays.
-            if (!bottom || localZ(*bottom) >= removeHorizon) continue;
-            // A slope leaves the following track at another height. Once it is retired, the world
-            // is shifted by the slope's height, so that the climbs of a long run don't add up.
-            if (!scene && heightReposition)
-                if (const auto* platform = dynamic_cast<const PlatformObject*>(bottom);
-                    platform && platform->slope != PlatformSlope::None)
-                    transitionHeight(entry(platformSizes, platform->getLocalIndex()).y);
-            // The history lets go of the piece before it is deactivated, so no chain still counts
-            // it when it becomes free for reuse.
-            history->objectRemoved(location, scene);
-            // The chain's last piece leaves it empty, not pointing at a pooled copy.
-            if (history->getTopInfiniteObject(location, scene) == bottom)
-                history->setTopInfiniteObject(location, scene, nullptr);
-            bottom->deactivate();
-        }
-    }
-    // The history keeps these turn pieces apart from the three chains, so the loop above misses
-    // them; they must move by the same delta to stay aligned with the track.
-    for (bool scene : {true, false}) {
-        if (InfiniteObject* top = history->getTopTurnInfiniteObject(scene))
-            top->transform().setPosition(top->transform().position() - delta);
-        InfiniteObject* bottom = history->getBottomTurnInfiniteObject(scene);
-        if (!bottom || localZ(*bottom) >= removeHorizon) continue;
-        history->turnObjectRemoved(scene);
-        bottom->deactivate();
+    for (const Strand& strand : Strands) {
+        strand.shiftBack(*history, delta);
+        InfiniteObject* oldest = strand.oldest(*history);
+        // Retires at most one piece per strand and step; with a horizon of -10, a piece at -12 goes
+        // and one at -8 stays.
+        if (!oldest || localZ(*oldest) >= removeHorizon) continue;
+        // A slope in a chain leaves the following track at another height. Once it is retired, the
+        // world is shifted by the slope's height, so that the climbs of a long run don't add up.
+        if (heightReposition && !strand.scene && !strand.turned)
+            if (const auto* platform = dynamic_cast<const PlatformObject*>(oldest);
+                platform && platform->slope != PlatformSlope::None)
+                transitionHeight(entry(platformSizes, platform->getLocalIndex()).y);
+        strand.retire(*history, *oldest);
     }
 
     // With spawning stopped the world still moves and old pieces still go, but score and distance
@@ -326,15 +400,12 @@
     spawnObjectRun(true);
 }
 
-// Lowers the newest pieces, and with them their chains, by amount, and hands the same amount to
-// the hero and the pursuer so that they stay level with the track.
+// Lowers all standing track by amount, the track left behind at a turn included, and hands the same
+// amount to the hero and the pursuer so that they stay level with it.
 void InfiniteObjectGenerator::transitionHeight(float amount) {
     const Vector3 down{0, amount, 0};
-    if (InfiniteObjectHistory* history = infiniteObjectHistory.get())
-        for (ObjectLocation location : Chains)
-            for (bool scene : {true, false})
-                if (InfiniteObject* top = history->getTopInfiniteObject(location, scene))
-                    top->transform().setPosition(top->transform().position() - down);
+    if (const InfiniteObjectHistory* history = infiniteObjectHistory.get())
+        for (const Strand& strand : Strands) strand.shiftBack(*history, down);
     // The hero is bound only in startGame, so before that the current instance is asked instead.
     PlayerController* hero = playerController ? playerController.get() : PlayerController::instance.get();
     if (hero) hero->transitionHeight(amount);
@@ -366,14 +437,8 @@
             InfiniteObject* newest = child->gameObject().getComponent<InfiniteObject>();
             if (!newest) continue;
             manager->assignParent(*newest, kind);
-            std::vector<InfiniteObject*> below;
-            if (kind == ObjectType::Scene)
-                for (SceneObject* s : child->gameObject().getComponentsInChildren<SceneObject>())
-                    below.push_back(s);
-            else
-                for (PlatformObject* p : child->gameObject().getComponentsInChildren<PlatformObject>())
-                    below.push_back(p);
-            for (InfiniteObject* piece : below) {
+            // Only the active pieces are taken over.
+            for (InfiniteObject* piece : piecesBelow(*newest, kind == ObjectType::Scene, false)) {
                 piece->enableDestroyOnDeactivation();
                 // The chain links are read from the transform tree: a piece hanging directly under
                 // another takes it as its chain parent.
@@ -437,29 +502,9 @@
 void InfiniteObjectGenerator::readyFromReset() {
     InfiniteObjectHistory* history = infiniteObjectHistory.get();
     if (!history) return;
-    // The pieces are gathered as handles before the first one is deactivated, because deactivating
-    // can destroy a piece or change the tree being walked. Each handle is then checked again just
-    // before use.
-    if (InfiniteObject* holder = history->getSavedInfiniteObjects()) {
-        // The holder is itself the previous run's newest platform: it goes last, after its chains.
-        std::vector<engine::Handle<InfiniteObject>> pieces;
-        for (SceneObject* s : holder->gameObject().getComponentsInChildren<SceneObject>(true))
-            pieces.emplace_back(s);
-        for (PlatformObject* p : holder->gameObject().getComponentsInChildren<PlatformObject>(true))
-            if (p != holder) pieces.emplace_back(p);
-        pieces.emplace_back(holder);
-        for (auto& piece : pieces)
-            if (InfiniteObject* p = piece.get(); p && !p->gameObject().isBeingDestroyed()) p->deactivate();
-    }
-    // Only after the old run is gone are the new chains switched on. Walking down from each newest
-    // piece reaches the whole chain, including pieces laid without being activated.
-    for (ObjectLocation location : Chains) {
-        if (InfiniteObject* top = history->getTopInfiniteObject(location, true))
-            for (SceneObject* s : top->gameObject().getComponentsInChildren<SceneObject>(true)) s->activate();
-        if (InfiniteObject* top = history->getTopInfiniteObject(location, false))
-            for (PlatformObject* p : top->gameObject().getComponentsInChildren<PlatformObject>(true))
-                p->activate();
-    }
+    if (InfiniteObject* holder = history->getSavedInfiniteObjects()) retireSaved(*holder, true);
+    // Only after the old run is gone are the new chains switched on.
+    activateChains(*history, true);
 }
 
 void InfiniteObjectGenerator::ResetForRevive() {
@@ -467,13 +512,8 @@
     // while scenery keeps its state.
     InfiniteObjectHistory* history = infiniteObjectHistory.get();
     if (!history) return;
-    if (InfiniteObject* holder = history->getSavedInfiniteObjects())
-        for (PlatformObject* p : holder->gameObject().getComponentsInChildren<PlatformObject>(true))
-            p->deactivate();
-    for (ObjectLocation location : Chains)
-        if (InfiniteObject* top = history->getTopInfiniteObject(location, false))
-            for (PlatformObject* p : top->gameObject().getComponentsInChildren<PlatformObject>(true))
-                p->activate();
+    if (InfiniteObject* holder = history->getSavedInfiniteObjects()) retireSaved(*holder, false);
+    activateChains(*history, false);
 }
 
 // The last platform here is the oldest of the centre chain, the next to be retired, not the newest
